The BulkMemory tests promise more than they check. The size test fills a block with one repeated value and reads back three positions, so a block whose pages overlap or lose writes could still pass. Sizes just around 2 MB are mostly missing. Blocks held at the same time are not compared with each other, and move assignment is tried only with a large block landing on a small one. File reads skip the sizes where the trailing 0 crosses a memory border. Please cover these cases with full content checks, so that allocator mistakes show up here and not in the library's data.

The size test claims that every byte is there and keeps what was written, but its evidence is thin. It calls `std::memset` with 0x5A over the whole block, reads index 0 and index `size / 2`, then writes 'z' to the last byte and reads that back. A uniform fill cannot tell one page from another, and most positions are never read. The test therefore shows that the range can be written without a crash, and little about whether the contents are right.

Take a block of 2097153 bytes, which the present list already contains, and suppose its second 4096-byte page aliases its first. Under the present lines both pages hold 0x5A, so index 0 and the middle read correctly and the last byte reads 'z': the test passes. If each byte is instead its index modulo 251, index 4096 holds 80 while index 0 holds 0. Filling in ascending order makes the aliased page overwrite index 0 with 80, and a scan from the start stops at 0 instead of reaching 2097153, so the test fails.

I want that scan to return a position, not a boolean. `FirstWrong` returns the index of the first mismatch, or the buffer's size when every byte matches, so a failure says where the contents go wrong. Comparing its result with the requested size also catches a buffer that reports the wrong size. The alternative is to keep `std::memset` and compare the whole block with a uniform array, but that would still miss aliased pages. The modulus 251 is prime and does not divide a power-of-two page size, so neighbouring pages get different bytes. The seed shifts the pattern so that separate blocks differ too. The last-byte write and check stay after the scan.

The sizes need attention as well. The header makes `kBulkFrom` the point from which blocks use large pages, and says those pages are 2 MB. The present list writes the first border as a literal shift, and around 2 MB it has only the size one byte above. I express the first border through `kBulkFrom`, so the cases follow it if it moves, and I include one byte below, exactly at and one byte above both borders. The sizes 1, 4096 and 25 MB remain. Rounding mistakes are most likely at an exact multiple or one byte past it.

Move assignment has a similar gap. The present lines move a 3 MB buffer onto one of 1000 bytes, then check the target's size and byte 7. They never look at the source afterwards, although `BulkBuffer` sets its pointer to null and its size to zero. They also never replace a large block. `operator=` passes the old block and its old size to `FreeBulk`, which probably uses that size to choose how to release it. I therefore want all four pairings of 1000 bytes and `kBulkFrom`, each with a full content scan of the target.

Blocks alive together deserve a case of their own, because a single live buffer can never reveal that two allocations overlap. I keep four buffers of mixed kinds in a `std::vector`, fill each with its own seed, and scan them only after the last one is written. The vector will probably reallocate while it grows, which moves buffers that already hold data, so the move constructor is exercised along the way.

For files, the bodies today are empty, 1 byte, 70000 bytes and 3 MB. `FileBytes` promises a 0 after the contents, so the block needs at least one byte more than the file. A file of 1048575 bytes needs 1048576, exactly `kBulkFrom`, while a file of 2097152 bytes puts its 0 at the first byte past a whole large page. Taking prefixes of `big` gives those bodies varied contents, and the existing loop body can handle them unchanged.

These expectations rest on what the header promises: the requested size, writable bytes, single ownership and the trailing 0. I do not assert whether the system really grants large pages, because the header allows ordinary pages instead. The scans read and write every byte, so the 25 MB case costs more than it does today, but it is a single pass each way and I accept that for a real content check.

@@ -4,25 +4,46 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Halvio/Persistio/BulkMemory.h"
 
 using persistio::BulkBuffer;
+using persistio::kBulkFrom;
+
+namespace {
+
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// Bytes that differ from one page to the next and from one seed to another.
+char ByteAt(std::size_t i, std::size_t seed) { return static_cast<char>((i + seed) % 251); }
+
+void Fill(BulkBuffer& b, std::size_t seed) {
+  for (std::size_t i = 0; i < b.size(); ++i) b.data()[i] = ByteAt(i, seed);
+}
+
+// The place of the first byte that is not as Fill wrote it, or the size when all are.
+std::size_t FirstWrong(const BulkBuffer& b, std::size_t seed) {
+  std::size_t i = 0;
+  while (i < b.size() && b.data()[i] == ByteAt(i, seed)) ++i;
+  return i;
+}
+
+}  // namespace
 
 TEST(BulkMemory, EveryByteOfEverySizeIsThereAndKeepsWhatWasWritten) {
-  for (std::size_t size : {std::size_t{1}, std::size_t{4096}, (std::size_t{1} << 20) - 1, std::size_t{1} << 20,
-                           (std::size_t{2} << 20) + 1, std::size_t{25} << 20}) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{4096}, kBulkFrom - 1, kBulkFrom, kBulkFrom + 1,
+                           kLargePage - 1, kLargePage, kLargePage + 1, std::size_t{25} << 20}) {
     BulkBuffer b(size);
     ASSERT_NE(b.data(), nullptr) << size;
     ASSERT_EQ(b.size(), size);
-    std::memset(b.data(), 0x5A, size);
-    EXPECT_EQ(b.data()[0], 0x5A) << size;
-    EXPECT_EQ(b.data()[size / 2], 0x5A) << size;
+    Fill(b, 0);
+    EXPECT_EQ(FirstWrong(b, 0), size);
     b.data()[size - 1] = 'z';
     EXPECT_EQ(b.data()[size - 1], 'z') << size;
   }
@@ -41,6 +62,30 @@
   c = std::move(b);
   EXPECT_EQ(c.size(), 3u << 20);
   EXPECT_EQ(c.data()[7], 'q');
+  EXPECT_EQ(b.data(), nullptr);
+  EXPECT_EQ(b.size(), 0u);
+}
+
+// Blocks held at once share no byte, and one moved onto another replaces it whole, whichever
+// kind of memory each of the two is made of.
+TEST(BulkMemory, BlocksOfBothKindsLiveSideBySideAndReplaceEachOther) {
+  const std::size_t sizes[] = {1000, kLargePage + 1, kBulkFrom - 1, kBulkFrom};
+  std::vector<BulkBuffer> held;
+  for (std::size_t size : sizes) {
+    held.emplace_back(size);
+    Fill(held.back(), held.size());
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(FirstWrong(held[i], i + 1), sizes[i]) << i;
+
+  for (std::size_t before : {std::size_t{1000}, kBulkFrom}) {
+    for (std::size_t after : {std::size_t{1000}, kBulkFrom}) {
+      BulkBuffer target(before);
+      BulkBuffer source(after);
+      Fill(source, 1);
+      target = std::move(source);
+      EXPECT_EQ(FirstWrong(target, 1), after) << before;
+    }
+  }
 }
 
 // A file read whole: its bytes exactly, a 0 after them, whatever its size or whether its size
@@ -51,7 +96,9 @@
   fs::create_directories(dir);
   std::string big(3u << 20, 'a');
   for (std::size_t i = 0; i < big.size(); i += 4093) big[i] = static_cast<char>('b' + i % 20);
-  for (const std::string& body : {std::string(), std::string("x"), std::string(70000, 'q'), big}) {
+  // The 0 after the bytes is what takes some of these over a border of the block's memory.
+  for (const std::string& body : {std::string(), std::string("x"), std::string(70000, 'q'), big.substr(0, kBulkFrom - 1),
+                                  big.substr(0, kBulkFrom), big.substr(0, kLargePage), big}) {
     const fs::path file = dir / "t.bin";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << body;
     persistio::FileBytes bytes;
